The contact tracker tests leave out trigger pairs that are kept outside the contact manifolds. Check that such a pair stays silent when it stops and restarts before the next step, and that its real enter and exit sort in with the manifold pairs, so rebuilt objects cause no false messages.

The comment at the top of the file lists what is checked: enters and exits, their order, pairs ended early, and merged manifolds. All of that starts from lists of touching pairs. ContactTracker also accepts trigger pairs one change at a time through TriggerPairChanged, and its contract has a special case: a pair that stops and starts again before the next QueueChanges, because its object was rebuilt, sends nothing. These tests do not pin that case, so a regression there would send a false TriggerExit and TriggerEnter without failing here.

I drive TriggerPairChanged directly with records from Touch. Running the real trigger pass would need Bullet objects, and the file promises that no physics world is involved. Reusing Step matters too, because the contract says that exits come before enters, each in key order, whichever source reported the pair. Mixing both sources in one step checks that order as well as the silence.

The test first reports 3-4 as touching and expects an empty queue, since the change waits for the next QueueChanges. A step with collisions 1-2 and 5-6 must then give CollisionEnter:1-2, TriggerEnter:3-4, CollisionEnter:5-6. The trigger pair has the middle key, so simply appending one source after the other would fail. Next, 3-4 is reported as stopped and then as touching, and a step with the same two collisions must queue nothing. Today no check in this file covers that sequence.

Silence alone could also mean that the tracker lost both changes, so the last part reports a real stop of 3-4 while 5-6 disappears from the collected list. The expected result is TriggerExit:3-4 followed by CollisionExit:5-6. I call Flush after the enters because Lines reads the queue without clearing it; the silent step needs no Flush. The expectations rest on the documented behaviour of TriggerPairChanged and QueueChanges, so the tracker itself needs no change. The opening comment should name the new subject, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The step-to-step diff of touching pairs on plain records: enters and exits, their order,
-// pairs ended early, and several manifolds of one pair merged. No physics world involved.
+// pairs ended early, trigger pairs reported from outside the manifolds, and several manifolds of
+// one pair merged. No physics world involved.
 #include "engine/physics/internal/ContactTracker.h"
 
 #include <gmock/gmock.h>
@@ -94,6 +95,28 @@
     EXPECT_THAT(Lines(t), ElementsAre("TriggerEnter:1-2", "TriggerEnter:3-4"));
 }
 
+TEST(ContactTracker, ATriggerPairThatStopsAndRestartsBeforeTheStepStaysQuiet) {
+    ContactTracker t;
+    // The change waits for the next step, where it sorts in between the collected pairs.
+    t.TriggerPairChanged(Touch(4, 3, true), true);
+    EXPECT_THAT(Lines(t), IsEmpty());
+    Step(t, {Touch(1, 2, false), Touch(5, 6, false)});
+    EXPECT_THAT(Lines(t),
+                ElementsAre("CollisionEnter:1-2", "TriggerEnter:3-4", "CollisionEnter:5-6"));
+    t.Flush();
+
+    // As when an object is rebuilt: the stop and the start cancel out.
+    t.TriggerPairChanged(Touch(3, 4, true), false);
+    t.TriggerPairChanged(Touch(3, 4, true), true);
+    Step(t, {Touch(1, 2, false), Touch(5, 6, false)});
+    EXPECT_THAT(Lines(t), IsEmpty());
+
+    // A real stop afterwards still exits, in key order with the collision that ended.
+    t.TriggerPairChanged(Touch(3, 4, true), false);
+    Step(t, {Touch(1, 2, false)});
+    EXPECT_THAT(Lines(t), ElementsAre("TriggerExit:3-4", "CollisionExit:5-6"));
+}
+
 TEST(ContactTracker, ManifoldsOfOnePairMergeUpToTheContactLimit) {
     ContactTracker t;
     // Three and three contacts for 1-2 are cut at the limit, and the 7-8 record between them shows
